The bench report lists a scene load only when the scene's name differs before and after a frame's step. A scene that is loaded again from within itself keeps its name, so its world build and first draw get no "scene load" line, although they cost as much as any other load. The return of free heap pages behind a cover also goes by the name, so such a reload under a cover that stays up gets no trim of its own. Both should treat a reload of the running scene like a change to another one. The report's wording stays as it is, but its load lines and trim count may grow.

The frame function copies `app_.world.sceneName()` before the step and compares the copy with the name after the frame is presented. A difference is its only sign that a scene was loaded, and only then does it push an entry onto `sceneLoads_`. The comparison asks whether the name changed, while the entry is meant to record that a world was built and drawn for the first time. Those are different questions whenever the running scene is loaded again.

Take a scene called "Race" that loads itself in frame 300. Under the present lines `scene` holds "Race", the world tears down the old objects and builds new ones during the step, and `sceneName()` returns "Race" again. The condition compares two equal strings and is false, so nothing is recorded. The frame may be the slowest of the run, yet no scene load explains it. With the name going from "Menu" to "Race" the same code records one entry, as it should.

The second consequence is in the heap trims. `trimBehindCover()` passes the scene's name to `coverTrims_.due()`, and `CoverTrims` is meant to allow one trim per cover plus one more for each scene built under the same cover. It can only recognise a new scene by the name it is given. When "Race" is rebuilt under a cover that has already had its trim for "Race", the name matches and the call probably returns false. The memory freed by the old world's teardown then stays resident, which is exactly the case the comment above that function describes as worth trimming.

The world already offers the right signal. `World::addSceneListener` registers a callback that is told the name of each scene about to be built, once the old scene is gone, and it makes no exception for a scene that has the same name as the last. `removeSceneListener` takes the returned id. So I listen for builds during the step instead of inferring them from a string.

The listener's lifetime needs care. Registering it once for the whole session would need somewhere to keep its id, and that means a new member in the class declaration, which I would rather leave alone for a fix of this kind. It would also hear builds that happen between frames, for example if a script loads a scene directly, and those belong to no step whose time I measure. A local object in `frame()` that registers in its constructor and unregisters in its destructor covers the step and ends with the frame. It also unregisters if the step throws, so the world never keeps a callback pointing at a dead stack object.

That object is a small class, `SceneBuildWatch`, in an unnamed namespace. Its callback captures `this` and sets a flag, so copying is deleted: a copy would share the listener id, and the flag would be set only in the first object. The instance in `frame()` must not be declared const either, because the callback writes to it after construction. The cost per frame is one registration and one removal, which is small next to a step and a draw, and the string copy disappears in exchange.

I considered comparing something other than the name, such as the scene index or the number of live objects. The index is just as equal as the name after a reload, and the object count changes for many reasons and may be the same after a rebuild. `sceneChangePending()` does not help either, because the request is normally made and carried out inside the same world frame, so it is false both before and after the step.

For the trims I replace `coverTrims_` with a fresh `CoverTrims` when the watch has seen a build, just before `trimBehindCover()` is called. A fresh object has no trim behind it, so the next covered frame with nothing left to prepare is due. For a change to a scene with another name this should give the same result as now, since that case already earns a new trim. Making up a different name to pass to `due()` would also work, but it would disguise what is meant.

Resetting does not force a trim at once. `due()` still receives `covered` and `preparing()` from the renderer, so a reload without a cover gives no trim in that frame, and a reload under a cover waits until the preparation is finished. Trims still belong only where no moving frame waits for them.

One step can build more than one scene, because `replay->advance(dt)` may run several recorded frames for one drawn frame. The present code would even miss a step that goes from "Race" to "Menu" and back, since the names at its two ends agree. I keep one entry per drawn frame, named after the scene that is shown at the end, because the step and draw times cover the frame as a whole. Writing one entry per build would repeat the same milliseconds under several names.

With the new lines the first example gives one entry for "Race" with frame 300, the step's time as `buildMs` and the time from `drawStart` to `end` as `drawMs`. The "Menu" to "Race" case still gives one entry with the same fields as before. An ordinary frame builds nothing, the flag stays false, and neither the entry nor the reset happens. The frame records carry only the scene's name, so the sections made from them probably still see a reload as part of the same stretch; I leave that grouping alone.

A test should load the running scene again during a bench run and expect one scene load in the frame that built it, next to a control case with two different names and one with no load at all. For the trims, it should keep an opaque cover up across a reload and check that the trim count goes up once the renderer has nothing left to prepare, on a system where the allocator supports it. It is also worth checking that the world holds no leftover listener after a frame, for example by loading a scene once the session is gone.

@@ -3,8 +3,9 @@
  * then either hands frame() to a script or calls it in a loop until something sets quit_. Each
  * frame pumps events, steps the world or the replay, submits audio, draws and presents, taking
  * clock readings between the stages. Those readings collect in the frame records and scene loads,
- * which the bench report and the frame log read once the loop is over. Screenshots share one list
- * of paths, emptied whenever the back buffer is read.
+ * which the bench report and the frame log read once the loop is over. A scene load is any frame
+ * whose step built a scene, also when that scene was the one already running. Screenshots share one
+ * list of paths, emptied whenever the back buffer is read.
  */
 #include "app/desktop/DesktopSession.hpp"
 
@@ -32,6 +33,30 @@
 #include "game/state/PrefKeys.hpp"
 
 namespace rf {
+
+namespace {
+
+// Tells whether a world has built a scene since this object was made. The scene's name cannot
+// answer that: a scene that is loaded again from within itself is torn down and built like any
+// other, and its name is the same before and after.
+class SceneBuildWatch {
+ public:
+  explicit SceneBuildWatch(World& world)
+      : world_(world), listener_(world.addSceneListener([this](const std::string&) { built_ = true; })) {}
+  // The listener points at this object, so it has to go first, even when a step throws.
+  ~SceneBuildWatch() { world_.removeSceneListener(listener_); }
+  SceneBuildWatch(const SceneBuildWatch&) = delete;
+  SceneBuildWatch& operator=(const SceneBuildWatch&) = delete;
+
+  bool built() const { return built_; }
+
+ private:
+  World& world_;
+  bool built_ = false;
+  int listener_;
+};
+
+}  // namespace
 
 // The first clock counts the calling thread alone, the second sums all threads of the process and
 // so can run faster than wall time. Both count up from an earlier start, so callers work with
@@ -183,9 +208,9 @@
   prompts_.focus = ObjRef(input_->focused() ? &input_->focused()->gameObject() : nullptr);
   app_.ui.setScreenSize(window_.drawableSize());
   updateTextInput();
-  // A copy taken before the step, since the step may change the scene; the comparison further down
-  // detects that.
-  const std::string scene = app_.world.sceneName();
+  // Listens from before the step, since the step may build a scene; the scene load and the heap
+  // trims further down depend on it. Not const: the listener writes to it.
+  SceneBuildWatch sceneWatch(app_.world);
   const auto stepStart = Clock::now();
   if (options_.replay)
     options_.replay->advance(dt);
@@ -204,12 +229,18 @@
   // Waits for the GPU, so that a bench frame's time includes the rendering and not just the
   // queueing of commands.
   if (options_.benchFrames > 0) glFinish();
+  // The trims tell scenes apart by name, so a scene loaded again under the cover now up would pass
+  // for the one already trimmed for. Starting afresh gives every build its own trim; whether it is
+  // due in this frame still depends on the cover and on what is left to prepare.
+  if (sceneWatch.built()) coverTrims_ = CoverTrims{};
   trimBehindCover();
   const auto end = Clock::now();
   using Ms = std::chrono::duration<double, std::milli>;
   const double ms = Ms(end - start).count();
   if (frames_ == 0) startupMs_ = millisecondsSinceProcessStart();
-  if (app_.world.sceneName() != scene)
+  // One entry a frame, named after the scene now shown. A replay may step several recorded frames
+  // here and build more than one scene; the times then cover all of them.
+  if (sceneWatch.built())
     sceneLoads_.push_back(
         {app_.world.sceneName(), frames_, Ms(stepEnd - stepStart).count(), Ms(end - drawStart).count(), ms});
   // Kept only for the bench report: a play session would grow by every frame.
@@ -248,7 +279,9 @@
 // A scene left behind, or a warm-up's compiler work, frees memory whose whole
 // pages stay resident. Behind an opaque cover nothing moves, so once the
 // renderer has nothing left to prepare there, those pages go back: the cover's
-// next frame may come a few milliseconds later, no moving one does.
+// next frame may come a few milliseconds later, no moving one does. A scene
+// built while the cover stays up frees the one before it, so it earns another
+// trim, also when it is the same scene again (frame() resets coverTrims_).
 void DesktopSession::trimBehindCover() {
   if (!coverTrims_.due(renderer_.counters().covered, renderer_.preparing(), app_.world.sceneName())) return;
   const auto start = Clock::now();
